The widget drawing test checks a single frame, and its probes compare boxes of different widgets and layers. That leaves open whether the boxes of one widget in one layer are drawn by name or by order of adding, and whether a later frame follows a box that was moved or removed, or a text that was removed. Please cover these cases, along with adding a box under a name that is already taken. Keep the existing checks and the reference picture comparison as they are. A frame that cannot be read back should fail a test cleanly.

The present test draws one frame into a constant `pixels`, asserts that it is 320 by 240, and then looks at six probes. Each probe names a place in layout units and the paint expected there. The labels show what they are about: layer 1 over layer 0, B over A in one layer, and layer numbers outside the range 0 to 5. These are statements about how widgets and layers stack against each other.

Widgets.h promises more than that. `Widget::Render` draws the boxes of a layer in name order and then its texts, `AddTextureBox` does nothing for a name the widget already has, `GetTextureBox` hands out a pointer through which a box can be changed, and `RemoveTextureBox` and `RemoveText` take items away. Each of these promises has a visible result on the screen, so a drawing test is the right place to pin them down.

Name order inside one widget is the easiest of them to break unnoticed. If the boxes were ever kept in a list in order of adding, the probe for B over A would still pass, because it compares two widgets and not two boxes of one. To tell the two orders apart, the boxes must be added against their name order and must overlap.

The obstacle to more tests is practical. `Probe` is a struct local to the one test, and the loop that turns a paint's name into a colour and compares three channels is written into the test's body. Two more tests that probe colours would either copy about a dozen lines each or invent a second way of comparing. I therefore move the probe type up beside `PAINTS` and the loop into the fixture as `ExpectPaints`, and let the existing test call it.

That move must not change what the existing test checks. The six probes keep their labels, coordinates and paints, the tolerance stays 8 per channel, and a null paint still means black. The two `ASSERT_EQ` lines on the size stay in front of the probes. The two checks on white text pixels and the comparison with "WidgetLayers" follow unchanged, so the reference picture stays valid.

One detail does change, which is how pixels are indexed. Both the probe loop and `WhitePixels` use `pixels[...]`, which is only safe when the frame really was read back. `ReadBack` in the fixture returns an empty vector when the render target cannot be had, and indexing that is undefined behaviour. The existing test is protected by its size assertions, but tests that draw several frames would have to repeat them after every draw. With `pixels.at(...)` an empty frame throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. For a complete frame the values read are the same.

The first new test uses one widget. It adds "Second" in green from (220, 140) to (520, 440), and after it "First" in red from (60, 60) to (360, 360), both in layer 1. The probe at (290, 250) lies in both boxes. Divided by 4 it is column 72 and row 62. Name order leaves "Second" on top, so the pixel should be near 30, 200, 60. Drawing in order of adding would leave red, 220, 30, 30, and the red channel alone would be 190 away, far beyond the tolerance. A second probe at (120, 100) lies only in "First" and shows that this box is drawn at all.

The same widget also settles boxes against texts. Its text is added before the blue box that lies beneath it, so the text can only show if texts really come after the boxes of their layer. White pixels must therefore remain between x 550 and 660. A red box of layer 2 then covers the end of the text, and no white may remain inside it. The font, the string and the rectangles are the ones the existing test relies on, so I do not depend on new assumptions about how wide or how bright the glyphs come out at a quarter of the layout size.

The second new test draws three frames of one widget. The first frame has a blue box in layer 0, a red box "Over" on part of it, and a white text over the blue. It also tries to add a green box under the name "Over" further to the right. The probe at (210, 210) must be red and the one at (1010, 210) must be black. The black one shows that the second call neither added a box nor replaced the first, since a replacement would also have uncovered the blue at (210, 210).

Before the second frame I set `left` and `right` of "Over" through the pointer from `GetTextureBox`. Now (210, 210) must be blue and (1010, 210) must be red. Had the drawing kept the rectangle from the time of adding, both probes would show the colours of the first frame and fail. The pointer is asserted to be non-null first, so a lookup that fails ends the test there.

Before the third frame "Over" and the text are removed. The place of "Over" must be black again, the blue box must still be there, and no white may be left where the text stood. The first frame has already required white pixels in that same rectangle, so the zero at the end means the text is gone and not that it never appeared.

I considered giving the new tests reference pictures as well. That would need new files next to this one, and a picture says less about which rule broke than a labelled probe does. I also considered growing the existing test, but any box added to it would alter the frame that "WidgetLayers" is compared with. Separate tests leave that picture alone and name the broken rule when they fail.

Some things remain worth checking by eye. I take it that each call of `Draw` starts from a cleared target and that the widgets set their own drawing states every time, which the later frames depend on. Widgets.h describes drawing as something done once a frame, so this is probably safe. All expected colours other than the cleared black and the white of the text come from the textures the fixture writes, and the new boxes use the same three keys.

@@ -21,6 +21,14 @@
 };
 
 const Paint PAINTS[] = {{"red", 220, 30, 30}, {"green", 30, 200, 60}, {"blue", 40, 60, 230}};
+
+// A place on the screen, in layout units, and the paint expected there: null for the cleared black.
+struct PaintProbe {
+    const char* where;
+    float x;
+    float y;
+    const char* paint;
+};
 
 // Widgets drawn on a real device at 320 x 240 (a quarter of the layout), with textures of solid
 // colours written into the working directory's interface folder.
@@ -61,7 +69,7 @@
         int count = 0;
         for (int y = static_cast<int>(top / 4); y < static_cast<int>(bottom / 4); ++y) {
             for (int x = static_cast<int>(left / 4); x < static_cast<int>(right / 4); ++x) {
-                const uint32_t pixel = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                const uint32_t pixel = pixels.at(static_cast<size_t>(y) * width + static_cast<size_t>(x));
                 count += ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200 ? 1 : 0;
             }
         }
@@ -69,6 +77,24 @@
     }
 
     Widget* Make(const std::string& name) { return Singleton<WidgetManager>::Get()->Create<Widget>(name); }
+
+    // Expects the pixel at every probe to be near the probe's paint.
+    static void ExpectPaints(const std::vector<uint32_t>& pixels, uint32_t width,
+                             const std::vector<PaintProbe>& probes) {
+        for (const PaintProbe& probe : probes) {
+            const size_t row = static_cast<size_t>(probe.y / 4);
+            const uint32_t pixel = pixels.at(row * width + static_cast<size_t>(probe.x / 4));
+            uint32_t expected = 0;
+            for (const Paint& paint : PAINTS) {
+                if (probe.paint != nullptr && std::string(probe.paint) == paint.key) {
+                    expected = (uint32_t(paint.red) << 16) | (uint32_t(paint.green) << 8) | paint.blue;
+                }
+            }
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(int((expected >> shift) & 0xFF), int((pixel >> shift) & 0xFF), 8) << probe.where;
+            }
+        }
+    }
 
     // One frame of the widgets alone, read back.
     std::vector<uint32_t> Draw(uint32_t& width, uint32_t& height) {
@@ -111,29 +137,13 @@
     const std::vector<uint32_t> pixels = Draw(width, height);
     ASSERT_EQ(320u, width);
     ASSERT_EQ(240u, height);
-    struct Probe {
-        const char* where;
-        float x;  // layout units
-        float y;
-        const char* paint;
-    };
-    const std::vector<Probe> probes = {
-        {"layer 1 over layer 0", 290, 250, "red"},       {"B over A in one layer", 930, 250, "green"},
-        {"-3 drawn as layer 0", 290, 730, "red"},        {"9 drawn as layer 5", 930, 730, "green"},
-        {"a box of layer 9 is drawn", 780, 600, "blue"}, {"nothing outside the boxes", 600, 600, nullptr},
-    };
-    for (const Probe& probe : probes) {
-        const uint32_t pixel = pixels[static_cast<size_t>(probe.y / 4) * width + static_cast<size_t>(probe.x / 4)];
-        uint32_t expected = 0;
-        for (const Paint& paint : PAINTS) {
-            if (probe.paint != nullptr && std::string(probe.paint) == paint.key) {
-                expected = (uint32_t(paint.red) << 16) | (uint32_t(paint.green) << 8) | paint.blue;
-            }
-        }
-        for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(int((expected >> shift) & 0xFF), int((pixel >> shift) & 0xFF), 8) << probe.where;
-        }
-    }
+    ExpectPaints(pixels, width,
+                 {{"layer 1 over layer 0", 290, 250, "red"},
+                  {"B over A in one layer", 930, 250, "green"},
+                  {"-3 drawn as layer 0", 290, 730, "red"},
+                  {"9 drawn as layer 5", 930, 730, "green"},
+                  {"a box of layer 9 is drawn", 780, 600, "blue"},
+                  {"nothing outside the boxes", 600, 600, nullptr}});
     EXPECT_GT(WhitePixels(pixels, width, 550, 462, 660, 512), 0) << "the text over its own box";
     EXPECT_EQ(0, WhitePixels(pixels, width, 664, 454, 756, 526)) << "the next widget's box over the text";
     const ReferenceComparison comparison =
@@ -141,4 +151,50 @@
     EXPECT_TRUE(comparison.matches) << comparison.explanation;
 }
 
+// Within one widget and layer the names decide, not the order of adding, and texts follow boxes.
+TEST_F(WidgetDrawing, OneWidgetDrawsItsBoxesInNameOrderThenItsTexts) {
+    Widget* only = Make("Only");
+    only->AddTextureBox("Second", "green", 220, 140, 520, 440, 1);
+    only->AddTextureBox("First", "red", 60, 60, 360, 360, 1);
+    // The text is added before the box beneath it; a box of the next layer covers its end.
+    only->AddText("Word", FontManager::HEADING_FONT, "WWWWWWW", 550, 462, 1, 1, 1, 1, 1);
+    only->AddTextureBox("Box", "blue", 540, 450, 760, 530, 1);
+    only->AddTextureBox("Cover", "red", 660, 450, 760, 530, 2);
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint32_t> pixels = Draw(width, height);
+    ExpectPaints(pixels, width, {{"Second over First", 290, 250, "green"}, {"First alone", 120, 100, "red"}});
+    EXPECT_GT(WhitePixels(pixels, width, 550, 462, 660, 512), 0) << "the text over a box added after it";
+    EXPECT_EQ(0, WhitePixels(pixels, width, 664, 454, 756, 526)) << "the next layer's box over the text";
+}
+
+// Every frame shows the boxes and texts as the widget holds them when it is drawn.
+TEST_F(WidgetDrawing, LaterFramesFollowMovedAndRemovedItems) {
+    Widget* widget = Make("Changing");
+    widget->AddTextureBox("Under", "blue", 60, 60, 760, 530, 0);
+    widget->AddTextureBox("Over", "red", 60, 60, 360, 360, 1);
+    widget->AddTextureBox("Over", "green", 860, 60, 1160, 360, 1);  // the name is taken
+    widget->AddText("Word", FontManager::HEADING_FONT, "WWWWWWW", 550, 462, 1, 1, 1, 1, 1);
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels = Draw(width, height);
+    ExpectPaints(pixels, width, {{"the first Over", 210, 210, "red"}, {"no second Over", 1010, 210, nullptr}});
+    EXPECT_GT(WhitePixels(pixels, width, 550, 462, 660, 512), 0) << "the text before its removal";
+
+    TextureBox* over = widget->GetTextureBox("Over");
+    ASSERT_NE(nullptr, over);
+    over->left = 860.0f;
+    over->right = 1160.0f;
+    pixels = Draw(width, height);
+    ExpectPaints(pixels, width, {{"Under uncovered", 210, 210, "blue"}, {"Over moved", 1010, 210, "red"}});
+
+    widget->RemoveTextureBox("Over");
+    widget->RemoveText("Word");
+    pixels = Draw(width, height);
+    ExpectPaints(pixels, width, {{"Under kept", 210, 210, "blue"}, {"Over removed", 1010, 210, nullptr}});
+    EXPECT_EQ(0, WhitePixels(pixels, width, 550, 462, 660, 512)) << "the text after its removal";
+}
+
 }  // namespace
